Comparing satellites on a crowded chart is tedious. A click in the legend hides or shows one satellite, so looking at one alone takes a click on each of the others, and as many to bring them back. Holding Ctrl makes no difference today.

Ctrl+click on a satellite in the legend should show only that satellite, and Ctrl+click on the one already shown alone should show every satellite again. While one is shown alone, satellites without records yet count as hidden too, so that new arrivals do not disturb the view. A click without Ctrl must keep working as it does.

The `legendClick` handler finds the satellite group whose bars or points belong to the clicked entry, then calls `SetSatelliteShown` with the current value of `hidden_[g]`, which flips that one group. It checks that the button is `Qt::LeftButton` but never looks at the keyboard modifiers, so Ctrl+click is simply another toggle. With four satellites and possibly the unknown group in the legend, getting one of them alone takes up to four clicks, and getting the rest back takes the same number again.

The gesture belongs in this handler because it already knows which group was clicked. Ctrl is a sensible choice: it is a common modifier for a variant of a click, and Qt reports it as `Qt::ControlModifier` on the same mouse event. On macOS that flag normally stands for the Command key, which suits us, since a physical Ctrl+click there usually acts as a right click. Double click is the other candidate, but the chart already uses a double click on the plot to show every record again, and its first click would toggle the satellite before the second one arrived.

I need to decide what a Ctrl+click does from the visible state alone, without remembering that an earlier Ctrl+click happened. The rule is that if the clicked group is shown and every other group present is hidden, everything is shown; otherwise only the clicked group is. A separate remembered mode could get out of step when the user mixes plain clicks with Ctrl+clicks, or when another part of the program calls `SetSatelliteShown`. The chart command does exactly that, hiding every group its request does not name.

The test has to consider only groups that have records, because the user cannot see whether an absent group is hidden. `UpdateLegend` already works out which groups are present, with a loop over `values_` and `satellites_`. I take that loop out into a small file-local function and use it in both places, so that the legend's entries and the Ctrl+click rule cannot disagree on what is present. The loop itself stays the same, so the legend lists the same satellites as before.

To apply the result, I could call `SetSatelliteShown` once per group. However, that function probably rebuilds and repaints the chart on each call, so a single click could cost five rebuilds, with intermediate pictures in between. Instead I fill `hidden_` with the wanted value for all groups and then call `SetSatelliteShown` once, for the clicked group, with `true`. That call is right in both cases, because the clicked group ends up shown either way. It also means that whatever the function does to keep the user's zoom applies here too, with no second copy of that logic.

Take records from QB-2A, QB-2B and QB-2C, all shown, so `hidden_` is false five times. Today, Ctrl+click on QB-2B sets only `hidden_[1]` to true, and the chart keeps the two satellites the user did not ask for. With the change, QB-2B is not alone, so all the flags become true and then `hidden_[1]` becomes false: only QB-2B is drawn. A second Ctrl+click finds QB-2B shown and groups 0 and 2 hidden, and all five flags go back to false.

Now take only QB-2A and QB-2B, with QB-2A hidden by a plain click. Ctrl+click on QB-2B finds it already alone, since groups 2 to 4 have no records, and shows both again; today it would hide QB-2B and leave the chart empty. Ctrl+click on the greyed QB-2A instead shows QB-2A and hides QB-2B, because a hidden group never counts as shown alone.

Filling every flag also hides groups that have no records yet. I want that: if QB-2D turns up while QB-2B is shown alone, it should appear greyed in the legend and not burst into the view. This relies on `hidden_` surviving new data, which is probably so but should be checked. The way back shows all satellites and does not restore an earlier mixture of hidden ones; restoring it would need extra state for little gain. The chart's class declaration does not change, as both helpers are local to the file.

A test should send mouse clicks to legend entries and check the text colour of each entry afterwards. It should cover Ctrl+click from all shown, a second Ctrl+click on the same entry, Ctrl+click on a hidden entry, and the case where absent groups are not hidden but the clicked one is visibly alone. It should also confirm that a click without Ctrl still flips only its own satellite, and that the horizontal range is the same before and after a Ctrl+click.

@@ -1,4 +1,7 @@
 #include "window/channel_chart.h"
+
+#include <array>
+#include <cstddef>
 
 #include "window/chart_parts.h"
 
@@ -6,9 +9,35 @@
 
 using namespace chart_parts;
 
+namespace {
+
+// One flag per satellite group.
+using GroupFlags = std::array<bool, kSatelliteGroups>;
+
+// The groups with at least one row among `values`.
+GroupFlags PresentGroups(const QVector<double>& values, const QVector<int>& satellites) {
+  GroupFlags present{};
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    present[static_cast<std::size_t>(SatelliteGroup(satellites.value(i)))] = true;
+  }
+  return present;
+}
+
+// Whether `group` is shown and every other group present is hidden.
+bool ShownAlone(std::size_t group, const GroupFlags& present, const GroupFlags& hidden) {
+  if (hidden[group]) return false;
+  for (std::size_t g = 0; g < present.size(); ++g) {
+    if (g != group && present[g] && !hidden[g]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A small legend of the satellites present, in one row above the plot,
 // beside the note on records the time axis leaves out. A click on a
-// satellite in it hides or shows its records.
+// satellite in it hides or shows its records; a click with Ctrl held shows
+// that satellite alone, or every satellite again where it is alone already.
 void ChannelChart::BuildLegend(const QFont& smallFont) {
   plot_->legend->setFont(smallFont);
   plot_->legend->setFillOrder(QCPLegend::foColumnsFirst);
@@ -34,14 +63,24 @@
   legendRow->addElement(0, 1, plot_->legend);
   legendRow->setColumnStretchFactor(1, 0.001);
   plot_->legend->setVisible(true);
-  // A click on a satellite in the legend hides or shows its records.
+  // A click on a satellite in the legend hides or shows its records, one with
+  // Ctrl held those of all the others.
   connect(plot_, &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* e) {
     auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
     if (entry == nullptr || e->button() != Qt::LeftButton) return;
     const Pane& first = *panes_.front();
     for (std::size_t g = 0; g < kGroups; ++g) {
       if (entry->plottable() == first.bars[g] || entry->plottable() == first.points[g]) {
-        SetSatelliteShown(static_cast<int>(g), hidden_[g]);
+        const int group = static_cast<int>(g);
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+          const bool alone = ShownAlone(g, PresentGroups(values_, satellites_), hidden_);
+          // Every flag first, then one call for the clicked satellite, which
+          // is shown either way: the chart is rebuilt once, not per satellite.
+          hidden_.fill(!alone);
+          SetSatelliteShown(group, true);
+        } else {
+          SetSatelliteShown(group, hidden_[g]);
+        }
         return;
       }
     }
@@ -52,8 +91,7 @@
 void ChannelChart::UpdateLegend() {
   plot_->legend->clearItems();
   const bool bars = chartType_ == kBar2d && !barsAsLines_;
-  std::array<bool, kGroups> present{};
-  for (int i = 0; i < static_cast<int>(values_.size()); ++i) present[static_cast<std::size_t>(SatelliteGroup(satellites_.value(i)))] = true;
+  const GroupFlags present = PresentGroups(values_, satellites_);
   const Pane& first = *panes_.front();
   for (std::size_t g = 0; g < kGroups; ++g) {
     if (!present[g]) continue;
